Simplify how the memory report takes its figures. Today `report` chooses between the sanitizer's counters and glibc's in the middle of its printing code. It also turns sizes into MiB in two ways: resident sizes are divided by 1024 by hand, while heap sizes go through `mib`, and casts are repeated along the way. Reading the heap should be a step of its own, and MiB conversion should happen in one place, so that a column can be checked or changed without following two units. The printed lines must stay exactly as they are, including when a status field is missing.

`report` does two jobs at present. It decides where the heap figures come from, and it prints the line for a pass. The first job takes up most of the body: two mutable doubles start at zero, and each branch of an if assigns both of them. A reader who only wants to know what the heap columns mean has to separate that choice from the formatting around it.

The units are the second awkward part. `statusKiB` returns KiB, so `report` casts its result and divides by 1024.0, once for `VmRSS` and once for `VmHWM`. The heap figures are bytes, so they are cast to double in four assignments and then pass through `mib` in the printf arguments. Both routes end in MiB, but nothing in the types says which unit a number is in. Someone adding another status field could easily pass KiB to `mib` and print a figure 1024 times too small.

I want bytes everywhere until the last step, with `mib` as the sole conversion. The status reader therefore becomes `statusBytes` and multiplies the parsed number by 1024 itself, since the unit belongs to the file it reads. The heap choice moves into `heapUse`, which returns a small struct of two `size_t` members. The sanitizer functions already return `size_t`, and so do the sums of the `mallinfo2` fields, so each branch becomes a single return without casts.

`mib` then has to accept both a signed status value and an unsigned heap count. Keeping its double parameter would either push the casts back to the call sites or rely on implicit conversions, which the present code avoids by casting explicitly. A small template that casts its argument once is the shorter answer. I considered one struct of doubles holding all four columns, but it would keep the casts in the heap branches, because braces do not allow a `size_t` to narrow to double.

The order of measurement deserves care. The present code samples the heap first and only then calls `statusKiB`, which opens an ifstream and builds strings. Those objects probably allocate, so sampling after they exist could count the tool's own buffers. I keep the heap reading as the first statement of `report` and say why in a comment, because once it is a plain function call it would be easy to move. `VmRSS` is still read before `VmHWM`, in separate statements, because the evaluation order of printf arguments is unspecified.

The missing-field case must also print as before. Today -1 divided by 1024.0 is about -0.00098, which `%7.1f` shows as -0.0. With `statusBytes` the fallback is still -1, now divided by 1048576.0, which is about -0.00000095 and also shows as -0.0. I leave the marker unscaled, so only a parsed number is multiplied. The return type is `int64_t` rather than `long`, because on a platform with a 32-bit `long` a resident size of 2 GiB would overflow once expressed in bytes.

For ordinary values the arithmetic agrees exactly. A `VmRSS` of 204800 KiB gives 204800 / 1024.0 = 200.0 today. It will become 209715200 bytes, and dividing that by 1048576.0 gives 200.0 again. On the glibc side, take `uordblks` at 30 MiB, `hblkhd` at 20 MiB and `arena` at 40 MiB: heap-used is 50.0 and heap-mapped is 60.0 both before and after. The additions are still done in `size_t` before the conversion to double, so rounding does not shift either.

The thing to pin down is the output format and the arithmetic, not absolute sizes, which vary from run to run. A check could feed known byte counts to `mib`, including -1, and compare the text formatted with one decimal. It is also worth building both with and without a sanitizer, since each build takes a different return in `heapUse`. The weak-symbol test keeps its present form, so a plain build still falls through to `mallinfo2`.

@@ -28,31 +28,44 @@
 
 namespace fs = std::filesystem;
 
-long statusKiB(const char* field) {
+// A size field of this process's status file, which counts in KiB; -1 when it is missing.
+int64_t statusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(status, line))
-        if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+        if (line.compare(0, key.size(), key) == 0)
+            return int64_t{std::strtol(line.c_str() + key.size(), nullptr, 10)} * 1024;
     return -1;
 }
 
-double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
+// Takes signed and unsigned counts alike, so that callers need no cast.
+template <typename Count>
+double mib(Count bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// In bytes.
+struct HeapUse {
+    size_t used;
+    size_t mapped;
+};
+
+// The sanitizer's counts where it is linked in, glibc's otherwise.
+HeapUse heapUse() {
+    if (__sanitizer_get_current_allocated_bytes != nullptr)
+        return {__sanitizer_get_current_allocated_bytes(), __sanitizer_get_heap_size()};
+    const struct mallinfo2 m = mallinfo2();
+    return {m.uordblks + m.hblkhd, m.arena + m.hblkhd};
+}
 
 void report(int pass, size_t runs) {
-    double used = 0, mapped = 0;
-    if (__sanitizer_get_current_allocated_bytes != nullptr) {
-        used = static_cast<double>(__sanitizer_get_current_allocated_bytes());
-        mapped = static_cast<double>(__sanitizer_get_heap_size());
-    } else {
-        const struct mallinfo2 m = mallinfo2();
-        used = static_cast<double>(m.uordblks + m.hblkhd);
-        mapped = static_cast<double>(m.arena + m.hblkhd);
-    }
-    const double rss = static_cast<double>(statusKiB("VmRSS")) / 1024.0;
-    const double hwm = static_cast<double>(statusKiB("VmHWM")) / 1024.0;
+    // Taken before the status file is read, since reading it may allocate.
+    const HeapUse heap = heapUse();
+    const double rss = mib(statusBytes("VmRSS"));
+    const double hwm = mib(statusBytes("VmHWM"));
     std::printf("pass %4d runs %8zu rss %7.1f MiB hwm %7.1f MiB heap-used %7.1f MiB heap-mapped %7.1f MiB\n", pass,
-                runs, rss, hwm, mib(used), mib(mapped));
+                runs, rss, hwm, mib(heap.used), mib(heap.mapped));
     std::fflush(stdout);
 }
 
